The protocol benchmarks report nanoseconds per frame, but their timed loops do more than call the protocol core. Each pass also works out the next call's arguments, such as a remainder for the command code, a halved tilt or a frame length, and advances a counter. For calls this short, that bookkeeping can be a noticeable share of the figure and can hide a real change in the core. Make the timed part of all three benchmarks as lean as possible. The calls must keep their present arguments and order, and the figures must still be per frame.

The three benchmark bodies time a single call each, but every pass of `for (auto _ : state)` also pays for preparing that call. `BuildCommand` computes `code & 1` and `code % (kLastCommandCode + 1)` and increments `code`. `BuildPanTilt` tests the parity of `speed`, computes `-speed / 2` and then decides whether to wrap from 255 to -255. `Analyze` indexes `frames`, compares the protocol to choose a length, builds a span and wraps `i`. All of this happens while the clock runs, so it ends up in the reported time per frame.

The builders fill a buffer of 8 bytes and the decoder reads 7 or 8 bytes, so each call is probably only a few nanoseconds long. A remainder, a few comparisons and a conditional wrap are small in absolute terms, but not next to a call of that size. They also differ between the three benchmarks, so the figures carry different amounts of overhead and an improvement in the core looks smaller than it is.

None of these arguments depends on the result of an earlier call, so they can all be computed before the timed loop starts. I put them in a vector per benchmark and let the loop read them. To get rid of the wrap as well, I use `KeepRunningBatch` with the size of the vector and walk the whole vector inside each batch. The library counts a batch of n as n iterations, so the time per iteration is still the time per frame, and the library's own loop check is paid once per batch instead of once per frame.

Two other ways are possible. Timing an empty loop and subtracting it is unreliable, because the processor overlaps the bookkeeping with the call and the two costs do not simply add up. Keeping the range-based loop over `state` and only indexing into a vector would remove the remainder, but it would leave an index comparison and a wrap in every pass, which is what `Analyze` already has today.

The sequence of calls has to stay the same, otherwise the figures would change for a second reason. `code` is a `uint8_t`, so its cycle is 256 values long, not 18. With `code` at 37, the present loop passes `false` and 1, and entry 37 of the new vector holds `false` and 1. With `code` at 255 it passes `false` and 3, and then wraps to 0, which gives `true` and 0. The new vector ends with `false` and 3 and the next batch starts with `true` and 0. A vector of 18 entries would be shorter, but it would lose that jump from 3 back to 0.

For pan and tilt the cycle runs from -255 to 255, which is 511 values. A `speed` of -255 gives `false`, pan -255 and tilt 127 today, and the first entry holds the same three values. A `speed` of 255 gives tilt -127, after which both versions return to -255. With a 4-byte `int` the vector takes about 6 KB, which should fit in the first-level data cache of any usual machine, so reading it should not bring a new cost into the loop.

In `Analyze` the spans point into `frames`, so `frames` has to outlive them and must not reallocate. It is a `const` local declared before the vector of spans, which guarantees both. The length still comes from `FrameLength`, so a Pelco-D frame is passed as 7 bytes and a Pelco-P frame as 8. `DoNotOptimize` stays around the same values in all three loops, so the compiler still cannot drop the work.

The iteration counts become multiples of the vector sizes, so every repetition averages over complete cycles. The figures will probably come out somewhat lower, and they should not be compared directly with results taken before. There is no behaviour of the core to assert here. A useful check is that the command and pan/tilt benchmarks report iteration counts divisible by 256 and 511, which confirms that batches are counted in frames. The opening comment should also say what the timed loop contains, because that defines what the figures mean.

@@ -1,7 +1,9 @@
 // The protocol core in process, with Google Benchmark: building a command
 // frame, building a pan/tilt frame and decoding a received frame, in
 // nanoseconds per frame. Each figure is the mean time of one repetition;
-// the median, p99 and maximum are taken over the repetitions.
+// the median, p99 and maximum are taken over the repetitions. The arguments
+// of the calls are worked out before the clock starts, and each batch runs
+// through all of them once, so the timed loops do little besides the calls.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,34 @@
 void BuildCommand(benchmark::State& state)
 {
     TFrame frame{};
-    uint8_t code = 0;
-    for (auto _ : state) {
-        BuildCommandFrame(frame, (code & 1) == 0, code % (kLastCommandCode + 1), 32, 1);
-        benchmark::DoNotOptimize(frame);
-        ++code;
+    // Protocol and code for one full cycle of an 8-bit counter.
+    std::vector<std::pair<bool, uint8_t>> inputs;
+    for (int i = 0; i < 256; ++i)
+        inputs.emplace_back((i & 1) == 0, static_cast<uint8_t>(i % (kLastCommandCode + 1)));
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const auto& [pelcoD, code] : inputs) {
+            BuildCommandFrame(frame, pelcoD, code, 32, 1);
+            benchmark::DoNotOptimize(frame);
+        }
     }
 }
 
 void BuildPanTilt(benchmark::State& state)
 {
     TFrame frame{};
-    int speed = -255;
-    for (auto _ : state) {
-        BuildPanTiltFrame(frame, (speed & 1) == 0, 1, speed, -speed / 2);
-        benchmark::DoNotOptimize(frame);
-        speed = speed == 255 ? -255 : speed + 1;
+    struct TInput {
+        bool PelcoD;
+        int Pan;
+        int Tilt;
+    };
+    std::vector<TInput> inputs;
+    for (int speed = -255; speed <= 255; ++speed)
+        inputs.push_back({(speed & 1) == 0, speed, -speed / 2});
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const auto& [pelcoD, pan, tilt] : inputs) {
+            BuildPanTiltFrame(frame, pelcoD, 1, pan, tilt);
+            benchmark::DoNotOptimize(frame);
+        }
     }
 }
 
@@ -55,12 +69,15 @@
 void Analyze(benchmark::State& state)
 {
     const auto frames = ReceivedFrames();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [protocol, frame] = frames[i];
+    // The spans point into `frames`.
+    std::vector<std::pair<TProtocol, std::span<const uint8_t>>> inputs;
+    for (const auto& [protocol, frame] : frames) {
         const std::span<const uint8_t> bytes(frame.data(), FrameLength(protocol == TProtocol::PelcoD));
-        benchmark::DoNotOptimize(AnalyzeFrame(protocol, bytes));
-        i = i + 1 == frames.size() ? 0 : i + 1;
+        inputs.emplace_back(protocol, bytes);
+    }
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const auto& [protocol, bytes] : inputs)
+            benchmark::DoNotOptimize(AnalyzeFrame(protocol, bytes));
     }
 }
 
